In the test that lowers the address-space limit step by step, a solver run that ends with status 0 counts as completed whatever it wrote, and one that ends with 127 is passed over unexamined. A solver that swallowed a refused allocation and left a short report would go unnoticed. Status 0 should require the job's ordinary report and console output; 127 should require that neither was produced.

For each limit, the loop in `every_refused_allocation_ends_with_a_message_and_status_1` sorts the run by its exit status. It first asserts that no signal ended the run and that the input file is unchanged. Then status 127 goes straight to `continue`, status 0 increments `completed`, and whatever is left must have status 1. For the first two outcomes the number is the only evidence, because neither `s.report` nor `r.out` is looked at. This matters because the test exists to show that a refused allocation never passes silently. A solver that catches a failed allocation, drops part of its work and still returns 0 is the quietest way to break that promise, and the present branch counts it as a success.

Take a limit of 4194304 bytes and a run that ends with status 0 but whose report lacks its last record. Today `r.signal` is 0, the input matches, `completed` goes up by one and the test stays green. With the report compared, the same run fails and the message carries the limit 4194304. A run at that limit with the full report still counts as completed, as it does today. Similarly, a run that creates its report and then ends with 127 is skipped now, although the comment blames the system's loader. If the loader really stopped the run, the program never started, so there can be neither a report nor console output.

The reference has to be the same job without a limit. I run it once before the loop, in its own `ScratchDir`, with the same input and answers and an `Edge` whose `address_space_limit` keeps its default of `RLIM_INFINITY`. Taking the first completed run in the loop as the reference would be cheaper, but that run sits closest to the point where memory runs out, so it is the one I trust least. Checking only that the report ends in a whole record, which `whole_records` offers, would miss a report that lost complete records. Byte equality catches both.

The reference must be sound itself, so I assert that it ends with status 0 and that its report is not empty; otherwise two empty reports would agree. `ScratchDir::read` throws when the file is missing, and that exception would not name the limit. I therefore assert that the report exists before I read it, so a missing report also fails with its limit. I leave standard error out of the comparison, since whether its text is the same from run to run still has to be checked.

The equality should hold for the solvers as they are: if no allocation is refused, the limit has no influence on the result, and a refused one is supposed to end in status 1. The cost is one extra short run per solver. The range of limits, the signal check and the treatment of status 1 stay as they are, and in a sanitizer build the skip still comes before the reference run.

@@ -211,6 +211,16 @@
   if (!kAddressSpaceLimitWorks) GTEST_SKIP() << "the sanitizer build cannot run under an address-space limit";
   const Solver& s = *GetParam();
   const std::string input = example_input(s);
+  // What the job gives when no memory is refused: the measure for the runs
+  // below that end with status 0.
+  ScratchDir plain;
+  plain.write(s.input, input);
+  Edge unlimited;
+  unlimited.input = s.answers;
+  const EdgeResult ordinary = run_at_edge(s.exe, plain.path(), unlimited);
+  ASSERT_EQ(ordinary.status, 0) << ordinary.err;
+  const std::string report = plain.read(s.report);
+  ASSERT_FALSE(report.empty());
   int out_of_memory = 0, completed = 0;
   // From 2.25 MB: a little more than loading the static solvers takes, less
   // than the smallest of their runs.
@@ -223,8 +233,19 @@
     const EdgeResult r = run_at_edge(s.exe, dir.path(), e);
     ASSERT_EQ(r.signal, 0) << "limit " << limit << ": " << r.err;
     EXPECT_EQ(dir.read(s.input), input) << limit;
-    if (r.status == 127) continue;  // the system's loader could not map a library
+    if (r.status == 127) {
+      // The system's loader could not map a library: the program never
+      // started, so it wrote nothing.
+      EXPECT_FALSE(dir.exists(s.report)) << limit;
+      EXPECT_EQ(r.out, "") << limit;
+      continue;
+    }
     if (r.status == 0) {
+      // Success must be the whole job: a refused allocation that the program
+      // swallowed would show in what it wrote, not in its status.
+      ASSERT_TRUE(dir.exists(s.report)) << "limit " << limit << ": status 0 without a report";
+      EXPECT_EQ(dir.read(s.report), report) << limit;
+      EXPECT_EQ(r.out, ordinary.out) << limit;
       ++completed;
       continue;
     }
